When no song is liked, the liked tab shows an empty list with no text in it to explain why. Its last row should carry the existing "no_song_marked" text, scaled down if it is wider than the row. A liked list that has songs should go on without a caption.

The caption should also follow the list that is showing. Today a last row that is reused after a tab change keeps whatever it was built with, so the full list can lose its "more_songs" caption and the liked list can show it wrongly.

The end row is the natural place to explain an empty liked list, because it is the one row such a list still has. Today addEndRow() creates a caption only when m_listType is 0, and the text is always "more_songs". For the liked list the content sprite gets no child at all, so a player without liked songs sees a blank list. The text I need already exists under the key "no_song_marked", which the program probably uses for an alert on the same occasion. An alert goes away, though, while a caption stays as long as the list is empty.

Adding a second text in addEndRow() is not enough, because of how _cellProcess() treats recycled cells. In its last lines it removes any song row and then calls addEndRow() only if the cell has no child named kContentChild. An end row that is already there is kept whatever its caption says. That is already a weakness with one text, since the caption depends on the list that was showing when the row was built. With two texts it would matter more, because an outdated "no_song_marked" could stay at the end of a list that has songs.

Take a full list of 10 songs after a visit to a liked list of 3. Suppose the cell offered for index 10 still holds the end row built for the liked list. Under the present lines songRow is false, the content child exists, and nothing is done, so the full list ends without "more_songs". Under the new lines the wanted key is "more_songs", the content has no child of that name, and the row is replaced by one with the right caption. The reverse case, a captioned row reused at the end of a liked list with songs, is corrected in the same way.

The branch for a new cell needs attention too. It chooses the kind of row by comparing index with recordCount, which is the size of the full catalogue, even while the liked list is showing. With 10 songs and none liked, index 0 passes that test. The record for it is then probably null, because recordAt() should find nothing at that position in an empty liked list. The cell therefore stays empty and addEndRow() is never called. The recycled path further down already compares with m_likedCount for the liked list, so the two paths disagree about the same index.

I therefore decide songRow once, before the cell is examined, from the count of the list now showing, and let both paths use it. For the example above, 0 < 0 is false, so a new cell gets an end row with the "no_song_marked" caption, exactly as a recycled one does. In the full list the comparison still uses the record count, so the choice there is the same as before. A new cell whose position is a song but whose record is null is still left empty, because the inner test on record remains.

The choice of text goes into a small helper that takes the list type and the liked count and returns a key, or null when there should be no caption. Both addEndRow() and the reuse check need the same answer, and a single function keeps them from drifting apart. It reads the liked count only when the list type is not 0, so a count left over from an earlier visit to the liked tab cannot affect the full list.

To recognise what an existing end row shows, I name the caption node after its key. The check then looks for a child with that name or, when no caption is wanted, for a content sprite without children. The caption is the only child addEndRow() gives the content sprite, so that test is sufficient. Keeping the state on the node means that the scene needs no extra member that would have to be updated with every recycled cell.

A simpler alternative is to rebuild the end row every time its cell is processed. I prefer to keep a row that is already right, as the present code intends. The same function also runs when visible rows are refreshed in place, and creating a system-font label there for an unchanged text would be wasted work. If the label cannot be created, the check fails and the next pass tries again, which is harmless.

The "no_song_marked" text is probably a sentence rather than a short phrase, and at font size 40 it may be wider than the row. I compare the label's content width with size.width and scale the label down only when it is wider, so a caption that fits keeps its present size. This relies on the label knowing its content size as soon as it is created, which still has to be checked. The position and colour are the same for both texts.

A test should open the liked tab with no liked songs and expect the content child at index 0 to have a child named "no_song_marked". It should then return to the full list and expect "more_songs" at the end, also when the catalogue is short enough for the end row's cell to be reused directly. With a few songs liked, the end row should have no children. A last case should process a new cell in the empty liked list and expect the end row there as well.

@@ -97,6 +97,24 @@
     return button;
 }
 
+// The text key of the end row's caption. The full list promises more songs and a liked list without
+// songs says that it has none; a liked list with songs has no caption, for which this returns null.
+const char* endRowCaptionKey(int listType, int likedCount) {
+    if (listType == 0) {
+        return "more_songs";
+    }
+    return likedCount == 0 ? "no_song_marked" : nullptr;
+}
+
+// Tells whether an end row shows the caption of `key`, or no caption when `key` is null. It relies on
+// addEndRow() naming the caption after its key and adding no other child.
+bool showsCaption(const engine::Node* content, const char* key) {
+    if (key == nullptr) {
+        return content->getChildrenCount() == 0;
+    }
+    return content->getChildByName(key) != nullptr;
+}
+
 }  // namespace
 
 HomeScene* HomeScene::create() {
@@ -324,12 +342,19 @@
     content->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     content->setPosition(0.5f * cellSize.width, cellSize.height);
     content->setName(kContentChild);
-    // Only an end row built while the full list shows gets the caption.
-    if (m_listType == 0) {
+    // The caption depends on the list now showing. Its name is its key, by which _cellProcess() tells
+    // whether a recycled end row still fits.
+    if (const char* key = endRowCaptionKey(m_listType, m_likedCount)) {
         if (engine::Label* caption =
-                engine::Label::createWithSystemFont(getLocalString("more_songs"), "Verdana", 40)) {
+                engine::Label::createWithSystemFont(getLocalString(key), "Verdana", 40)) {
+            caption->setName(key);
             caption->setColor(engine::Color3B{255, 255, 255});
             caption->setPosition(0.5f * size.width, 0.85f * size.height);
+            // A text wider than the row is scaled down to the row's width.
+            const float textWidth = caption->getContentSize().width;
+            if (textWidth > size.width) {
+                caption->setScale(size.width / textWidth);
+            }
             content->addChild(caption);
         }
     }
@@ -344,7 +369,10 @@
         return;
     }
     const int index = table->getCurrentIndex();
-    const int recordCount = records()->getRecordCount();
+    // Each list uses its own count. With 10 songs in the full list, index 9 is a song and index 10 the
+    // end row; in a liked list without songs, index 0 is the end row.
+    const int songCount = m_listType == 0 ? records()->getRecordCount() : m_likedCount;
+    const bool songRow = index < songCount;
     SongRecord* record = recordAt(index);
     // Asked for on each cell, so the covers of the next rows are on their way before those rows
     // appear.
@@ -356,7 +384,7 @@
         if (cell == nullptr) {
             return;
         }
-        if (index < recordCount) {
+        if (songRow) {
             if (record != nullptr) {
                 addSongRow(cell, index, record);
             }
@@ -366,10 +394,8 @@
         return;
     }
 
-    // A recycled cell may come from any position, so its kind is decided anew. With 10 songs in
-    // the full list, index 9 is a song and index 10 the end row; the liked list uses its own
-    // count.
-    const bool songRow = m_listType == 0 ? index < recordCount : index < m_likedCount;
+    // A recycled cell may come from any position and from either list, so what it holds is checked
+    // against the row wanted now.
     if (songRow && record != nullptr) {
         cell->removeChildByName(kContentChild);
         // An existing row is given the new record instead of being rebuilt; the cast yields null
@@ -382,11 +408,15 @@
         }
         return;
     }
-    // The end row replaces any song row, but one that is already there is kept.
+    // The end row replaces any song row. One that is already there is kept if its caption is right for
+    // the list now showing, and is built anew otherwise.
     cell->removeChildByName(kSongChild);
-    if (cell->getChildByName(kContentChild) == nullptr) {
-        addEndRow(cell);
-    }
+    engine::Node* content = cell->getChildByName(kContentChild);
+    if (content != nullptr && showsCaption(content, endRowCaptionKey(m_listType, m_likedCount))) {
+        return;
+    }
+    cell->removeChildByName(kContentChild);
+    addEndRow(cell);
 }
 
 // Maps a row index to its record in the list now showing. Indices outside the list, the end row's
